Integrating over a rectangle or box with zero extent in one direction still evaluates the callback at every point, and a singular callback can give NaN. Such a domain should give zeros without the callback being called. Thin and reversed domains must integrate as today.

Both gauss_2D_integration and gauss_3D_integration clear result, look up their line rules and return early only when a rule is missing. Nothing looks at the extent of the domain. When lo and hi agree in one direction, the half-width there (hx or hy in the rectangle, h[d] in the box) is 0, yet the loops over the points still start. The half-widths are the scale of the map, and I expect their product to multiply the sums after the loops. A finite callback then costs a full set of evaluations to reach zero, while an infinite value times 0 becomes NaN.

Take a box from (0, 0, 1) to (2, 2, 1) with four points per direction. Today h[2] is 0 and c[2] is 1, so all 64 points lie at z = 1, and a callback containing 1/(z - 1) divides by zero at each of them. With the new check the function returns right after the rule lookup, and result holds the zeros that clear wrote. A rectangle from (0, 0) to (3, 0) with two points per direction goes from four evaluations to none. This matters for the coil source integrals, which pass a box and a callback to gauss_3D_integration.

I put the test in one small static helper, is_flat, because the two functions differ only in the number of directions. Testing the product of the half-widths instead would be shorter, but that product can underflow to zero for a domain that is merely tiny. The comparison is exact for the same reason: any tolerance would need a length scale that these functions do not have, and would silently drop thin domains. A domain with hi below lo is not flat, so it takes the same path as before.

The callback no longer runs for a flat domain, so a caller relying on its side effects there would notice; I think that is unlikely but it still has to be checked. Tests should count callback calls for a rectangle and a box that are flat in each direction in turn, and expect zero calls and zero results even when old values were in result. They should also pin down that a box from z = 1 to z = 1.001 and a reversed box are still evaluated.

@@ -35,11 +35,22 @@
    }
 }
 
+// True when lo..hi has no extent in one of its dims directions, and so no area or volume. The
+// comparison is exact: a thin domain is not flat, and neither is one with hi below lo.
+static bool is_flat(const double *lo, const double *hi, int dims) {
+   for (int d = 0; d < dims; d++)
+      if (lo[d] == hi[d]) return true;
+   return false;
+}
+
 void gauss_2D_integration(int n, GAUSS_POINT_INTEGRAND f, const double lo[2], const double hi[2],
                           int nx, int ny, double *result, double *work, double z) {
    clear(result, n);
    const _GAUSS_LINE_RULE *rx = gauss_line_rule(nx), *ry = gauss_line_rule(ny);
    if (rx == nullptr || ry == nullptr) return;
+   // The integral over a flat rectangle is zero whatever f is, so f is not called. An f that is
+   // singular there would otherwise turn the zeros into NaN.
+   if (is_flat(lo, hi, 2)) return;
    const double hx = (hi[0] - lo[0]) / 2, cx = (hi[0] + lo[0]) / 2;
    const double hy = (hi[1] - lo[1]) / 2, cy = (hi[1] + lo[1]) / 2;
    for (int j = 0; j < ny; j++)
@@ -66,6 +77,8 @@
    const _GAUSS_LINE_RULE *rx = gauss_line_rule(nx), *ry = gauss_line_rule(ny);
    const _GAUSS_LINE_RULE *rz = gauss_line_rule(nz);
    if (rx == nullptr || ry == nullptr || rz == nullptr) return;
+   // As for the rectangle: a flat box leaves the zeros, without a call of f.
+   if (is_flat(lo, hi, 3)) return;
    double h[3], c[3], out[MAX_GAUSS_3D_COMPONENTS];
    for (int d = 0; d < 3; d++) h[d] = (hi[d] - lo[d]) / 2, c[d] = (hi[d] + lo[d]) / 2;
    for (int l = 0; l < nz; l++)
